The contact half of the physics report tests is thin. It checks one crate landing on static ground, and a pile that only has to repeat itself. Neither checks which pairs must stay silent, whether a body hears the contacts of a collider on its child, or whether touching again after a break counts as a new contact. Please cover these, including a break made by switching the ground's collider off and one made by lifting the crate away. Gameplay code relies on these rules, so a regression should fail a named test. The existing landing checks must remain at least as strict.

The landing test drops a 1 m crate from y = 2.5 onto a 20 x 1 x 20 slab whose top is at y = 0. It then looks at the first reports, the normal, the points and the impact speed, and finally at twenty steps of staying. The pile run compares two runs of the same world. Together they say a lot about one pair, a dynamic crate on static ground, and very little about contacts in general.

The physics world documents more than that. Contact pairs need a dynamic body on one side. A report goes to the collider's own object, and also to the body's object when the collider sits on a child. Contacts are compared with the step before, so a pair that parts and meets again should be reported as entering again. None of these three rules is pinned by the landing or by the pile.

The first gap is the silent pairs. If a kinematic crate sunk into static ground started to produce contact calls, the landing test would still pass, because its only crate is dynamic. The pile would probably not notice either: all its moving objects are dynamic, and it compares one run with another rather than with a list of expected reports.

I therefore want a table of pairs: static on static, kinematic on static, static on kinematic and kinematic on kinematic, which must be silent, then dynamic on static and dynamic on kinematic, which must report. The silent crates start at y = 0.25, so a 1 m box reaches down to y = -0.25 and overlaps the slab by a quarter of a metre. Without a real overlap, silence would prove nothing.

The reporting crates start at y = 2.5 instead of sunk. A dynamic box that begins deep inside the slab is pushed out by the solver. It could hop and enter twice, and the test would then be about depenetration. A fall of 2 m is what the landing test already uses, and that test shows twenty quiet steps after the first contact.

The fall takes about 0.64 s, which is 32 or 33 steps of 0.02 s. Fifty steps therefore cover the landing and some rest, and stay inside the window the landing test already checks. For the dynamic cases, filtering with drop_stays should leave exactly "Ground contact Crate" and "Crate contact Ground". For the silent ones I check the unfiltered log, because a stray "touch" line would be as wrong as a "contact" line.

The second gap is the child collider. I give a Cart its own box at y = 3.5 and a Foot child one metre below it, with its centre at y = 2.5. When the Foot reaches the slab, the Cart's own box is still about a metre above it. The only touching pair is then Ground and Foot, yet the Cart must hear about it.

The expected order is "Ground contact Foot", "Foot contact Ground", "Cart contact Ground". The ground joins the world first, so its side comes first, and the child's own object is told before the body's object. The record matters as well as the name in the log: both the Foot and the Cart should receive a Contact whose this_collider is the Foot's box and whose other is the slab's box. A body that got its own box in this_collider would be misled about which part touched.

The third gap is parting. Contacts have an enter and a stay call but no leave call, so the only evidence that a contact ended is that the next touch is an enter again. I want two ways of ending it. Switching the ground's BoxCollider off for one step takes the slab out of the world without moving the crate by hand. Lifting the crate back to y = 2.5 keeps both colliders in the world and separates them by 2 m.

In both cases the step after the break must be silent, and the next report must be the pair of enters. With the collider off for one step, the crate sinks by about 4 mm under gravity, so it is in contact as soon as the slab returns. When I lift the crate I also set its velocity to zero, so the second fall starts from rest like the first one.

These scenes all need the same slab, and most need the same crate, which the landing test and the pile currently spell out by hand. I move that setup into two small helpers beside the existing scene helpers. The ground helper takes a log pointer that may be null, as trigger_box and kinematic_ball do, because the pile's ground has no Recorder and should not gain one: its lines would change the pile's log. The crate helper takes a name, so that the Cart can use it too.

The wait for the first report becomes a helper as well. Today the landing loop watches crate_rec.contacts and gives up after 100 steps, and then ASSERT_GE stops the test if nothing came. Watching the shared log with the same limit of 100 serves every scene. It does leave one hole: if only the ground's side were reported, the log would be non-empty while crate_rec.contacts was empty, and front() on it would be undefined behaviour. Making the comparison of the log an ASSERT_EQ closes that hole, and it still demands the same two lines.

I considered putting the pair table into the trigger tests, since they already have one of a similar form. The rules differ, though: a kinematic body in a trigger zone does report, while a kinematic body in a static slab does not. A separate table under PhysicsContacts keeps the two rules apart and gives a failure a clear name.

I leave out the character mover as something to land on. Its capsule has a round top, so a box would tip and slide on it, and an exact sequence of reports would depend on solver details. The opening comment of the tests should mention contacts ended by hand as well as overlaps, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Trigger and contact reports: when they come, to whom, which pairs report at all, and what
-// ending an overlap by hand produces.
+// ending an overlap or a contact by hand produces.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,31 @@
     o.add_component<PhysicsBody>().is_kinematic = true;
     if (log) o.add_component<Recorder>().out = log;
     return o;
+}
+
+// The floor of the contact tests: static scenery with its top at y = 0.
+SceneObject& ground_slab(World& w, std::vector<std::string>* log) {
+    SceneObject& o = w.create_object("Ground");
+    o.transform().set_position(Vec3(0, -0.5f, 0));
+    o.add_component<BoxCollider>().size = Vec3(20, 1, 20);
+    if (log) o.add_component<Recorder>().out = log;
+    return o;
+}
+
+// A 1 m box on a dynamic body, to be dropped on the slab.
+SceneObject& falling_crate(World& w, const char* name, Vec3 at, std::vector<std::string>* log) {
+    SceneObject& o = w.create_object(name);
+    o.transform().set_position(at);
+    o.add_component<BoxCollider>();
+    o.add_component<PhysicsBody>();
+    if (log) o.add_component<Recorder>().out = log;
+    return o;
+}
+
+// Steps until the log holds a report, 100 steps at most; whether one came.
+bool step_until_report(World& w, const std::vector<std::string>& log) {
+    for (int i = 0; i < 100 && log.empty(); ++i) w.step(kTriggerStep);
+    return !log.empty();
 }
 
 std::vector<std::string> drop_stays(const std::vector<std::string>& in) {
@@ -438,25 +463,13 @@
 TEST(PhysicsContacts, ALandingReportsEnterThenStayWithPointsNormalAndImpactSpeed) {
     World w;
     std::vector<std::string> log;
-    SceneObject& ground = w.create_object("Ground");
-    ground.transform().set_position(Vec3(0, -0.5f, 0));
-    ground.add_component<BoxCollider>().size = Vec3(20, 1, 20);
-    auto& ground_rec = ground.add_component<Recorder>();
-    ground_rec.out = &log;
-    SceneObject& crate = w.create_object("Crate");
-    crate.transform().set_position(Vec3(0, 2.5f, 0));
-    crate.add_component<BoxCollider>();
-    crate.add_component<PhysicsBody>();
-    auto& crate_rec = crate.add_component<Recorder>();
-    crate_rec.out = &log;
-
-    int first = -1;
-    for (int i = 0; i < 100 && first < 0; ++i) {
-        w.step(kTriggerStep);
-        if (!crate_rec.contacts.empty()) first = i;
-    }
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"Ground contact Crate", "Crate contact Ground"}));
+    SceneObject& ground = ground_slab(w, &log);
+    SceneObject& crate = falling_crate(w, "Crate", Vec3(0, 2.5f, 0), &log);
+    auto& ground_rec = *ground.get_component<Recorder>();
+    auto& crate_rec = *crate.get_component<Recorder>();
+
+    ASSERT_TRUE(step_until_report(w, log));
+    ASSERT_EQ(log, (std::vector<std::string>{"Ground contact Crate", "Crate contact Ground"}));
     const Contact& hit = crate_rec.contacts.front();
     EXPECT_EQ(hit.this_collider, crate.get_component<BoxCollider>());
     EXPECT_EQ(hit.other, ground.get_component<BoxCollider>());
@@ -476,13 +489,49 @@
     EXPECT_EQ(drop_stays(log), std::vector<std::string>{});
 }
 
+TEST(PhysicsContacts, OnlyPairsWithADynamicBodyReport) {
+    const auto still = [](SceneObject&) {};
+    const auto kinematic = [](SceneObject& o) { o.add_component<PhysicsBody>().is_kinematic = true; };
+    const auto dynamic = [](SceneObject& o) { o.add_component<PhysicsBody>(); };
+    struct Case {
+        const char* pair;
+        std::function<void(SceneObject&)> ground;
+        std::function<void(SceneObject&)> crate;
+        float y;  // where the crate starts: sunk into the ground, or above it to fall
+        bool reports;
+    };
+    const Case cases[] = {
+        {"static on static", still, still, 0.25f, false},
+        {"kinematic on static", still, kinematic, 0.25f, false},
+        {"static on kinematic", kinematic, still, 0.25f, false},
+        {"kinematic on kinematic", kinematic, kinematic, 0.25f, false},
+        {"dynamic on static", still, dynamic, 2.5f, true},
+        {"dynamic on kinematic", kinematic, dynamic, 2.5f, true},
+    };
+    for (const Case& c : cases) {
+        World w;
+        std::vector<std::string> log;
+        c.ground(ground_slab(w, &log));
+        SceneObject& crate = w.create_object("Crate");
+        crate.transform().set_position(Vec3(0, c.y, 0));
+        crate.add_component<BoxCollider>();
+        crate.add_component<Recorder>().out = &log;
+        c.crate(crate);
+        for (int i = 0; i < 50; ++i) w.step(kTriggerStep);
+        if (c.reports)
+            EXPECT_EQ(drop_stays(log),
+                      (std::vector<std::string>{"Ground contact Crate", "Crate contact Ground"}))
+                << c.pair;
+        else
+            EXPECT_TRUE(log.empty()) << c.pair;
+    }
+}
+
 // A pile of bodies with a trigger: two runs of the same world give the same reports and poses.
 std::vector<std::string> pile_run() {
     World w;
     std::vector<std::string> log;
-    SceneObject& ground = w.create_object("Ground");
-    ground.transform().set_position(Vec3(0, -0.5f, 0));
-    ground.add_component<BoxCollider>().size = Vec3(20, 1, 20);
+    ground_slab(w, nullptr);
     trigger_box(w, "Zone", Vec3(0, 1, 0), Vec3(3, 2, 3), &log);
     for (int i = 0; i < 12; ++i) {
         SceneObject& b = w.create_object(fmt::format("B{}", i));
@@ -508,5 +557,56 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(PhysicsContacts, AChildsContactAlsoReportsToItsBody) {
+    World w;
+    std::vector<std::string> log;
+    SceneObject& ground = ground_slab(w, &log);
+    // The foot hangs a metre below the cart's own box, so only the foot reaches the ground.
+    SceneObject& cart = falling_crate(w, "Cart", Vec3(0, 3.5f, 0), &log);
+    SceneObject& foot = w.create_object("Foot", &cart);
+    foot.transform().set_local_position(Vec3(0, -1, 0));
+    foot.add_component<BoxCollider>();
+    foot.add_component<Recorder>().out = &log;
+    ASSERT_TRUE(step_until_report(w, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"Ground contact Foot", "Foot contact Ground",
+                                             "Cart contact Ground"}));
+    for (SceneObject* o : {&foot, &cart}) {
+        const std::vector<Contact>& contacts = o->get_component<Recorder>()->contacts;
+        ASSERT_EQ(contacts.size(), 1u) << o->name();
+        EXPECT_EQ(contacts[0].this_collider, foot.get_component<BoxCollider>()) << o->name();
+        EXPECT_EQ(contacts[0].other, ground.get_component<BoxCollider>()) << o->name();
+    }
+}
+
+// Contacts have no leave call: that one ended shows in the next touch being an enter again.
+TEST(PhysicsContacts, TouchingAgainAfterABreakReportsANewEnter) {
+    World w;
+    std::vector<std::string> log;
+    const std::vector<std::string> landing = {"Ground contact Crate", "Crate contact Ground"};
+    SceneObject& ground = ground_slab(w, &log);
+    SceneObject& crate = falling_crate(w, "Crate", Vec3(0, 2.5f, 0), &log);
+    ASSERT_TRUE(step_until_report(w, log));
+    EXPECT_EQ(log, landing);
+    for (int i = 0; i < 10; ++i) w.step(kTriggerStep);
+
+    // The ground's collider is off for one step.
+    log.clear();
+    ground.get_component<BoxCollider>()->set_enabled(false);
+    w.step(kTriggerStep);
+    EXPECT_TRUE(log.empty());
+    ground.get_component<BoxCollider>()->set_enabled(true);
+    ASSERT_TRUE(step_until_report(w, log));
+    EXPECT_EQ(log, landing);
+
+    // The crate is lifted away and falls again.
+    log.clear();
+    crate.transform().set_position(Vec3(0, 2.5f, 0));
+    crate.get_component<PhysicsBody>()->set_velocity(Vec3(0));
+    w.step(kTriggerStep);
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(step_until_report(w, log));
+    EXPECT_EQ(log, landing);
+}
+
 }  // namespace
 }  // namespace si
